When the position at a dynamics sample is parallel to the momentum or velocity that flagZframe selects, or one of the two is zero, the orbital angular momentum vanishes and has no direction. SEOBLFrameVectors and SEOBLhatfromDynamics then divide by zero and go on with an axis of NaN, so bad numbers reach the later stages as if they were valid. Both functions should refuse a sample whose orbital angular momentum has zero or non-finite length: report it in a message, return -1 and create no output vectors. Samples with a well-defined orbital axis must give the same results as today.

unitOrbitalMomentum forms the cross product of the position with the momentum for flagZframe 0, or with the velocity otherwise, takes its length n, and divides each component by n. Nothing tests n before the division. The function returns void, so it has no way to tell SEOBLFrameVectors or SEOBLhatfromDynamics that the axis it wrote is meaningless. The header promises L/|L| and a result of 0 or -1, and a zero L has no such unit vector, so -1 is the honest answer.

Take x = (10, 0, 0) and p = (-0.1, 0, 0) with flagZframe 0, a purely radial motion. Each component of the cross product is zero, so n is 0 and each component of Lhat becomes 0/0, which is NaN. SEOBLhatfromDynamics passes that straight to newVector3, and the allocation succeeds, so the caller probably sees success with a vector of NaN. In SEOBLFrameVectors the spin components along Lhat are spoiled in the same way. With the check in place, n = 0 is refused before the division, a message gives the components of L, and both functions return -1. For x = (10, 0, 0) and p = (0, 0.4, 0), L is (0, 0, 4), n is 4 and Lhat is (0, 0, 1), both now and afterwards.

SEOBBuildJframeVectors already applies the right rule to the total angular momentum: it refuses a Jnorm that is not positive or not finite. I want exactly that rule for L, so I put it in one small helper, definesAxis, and use it in both places. The expression length > 0.0 && std::isfinite(length) is the exact negation of the present J condition, including for NaN, which fails the comparison. The same J is therefore refused as before, and its message does not change. The comment about NaN and infinity moves to the helper, because that is where the comparison now lives.

The check belongs in unitOrbitalMomentum rather than in its two callers. It already computes n, and it still holds the unnormalised components that the message needs. Testing Lhat for NaN in the callers would be a poor substitute: an infinite n with finite components of L divides them down to zero, and a zero vector passes a NaN test although it is no axis either. Returning bool after logging also matches flagKnown just above, so each caller only has to return -1.

I considered a tolerance, so that a nearly parallel position and momentum would be refused too. I decide against it. A small but nonzero L still has a direction, and these lines offer no scale from which to choose a threshold. Any cut-off would also refuse samples that give a finite axis today. The limit is that an L consisting of rounding residue is still normalised, as it is now.

SEOBLFrameVectors also divides the position by its own length r right after the call. A position of exactly zero gives a zero L when the other vector is finite, and NaN when it is not, so the new check stops that sample before the division by r as well. The comment on the function says that the vectors are allocated after the arithmetic, so returning at this point leaks nothing and leaves both output pointers untouched. In SEOBLhatfromDynamics the return likewise comes before newVector3.

The callers in the driver and the ringdown code already compare these results with 0, so they can take the failure without any change. What they will notice is that a run reaching such a sample now stops there with a message, instead of carrying NaN further. Since momentum and velocity need not be parallel, a sample can be refused for one flag value and accepted for the other. The message therefore says whether p or v was used.

A test should pass the radial sample above to both functions with flagZframe 0, expect -1, and check that output pointers set to null beforehand are still null. The same should hold for flagZframe 1 with the velocity along x, and for a NaN or infinite momentum component under flagZframe 0. The sample with L = (0, 0, 4) should still give (0, 0, 1), and a zero J should still be refused by SEOBBuildJframeVectors.

@@ -43,8 +43,14 @@
 
 double norm3(const double v[3]) { return std::sqrt(inner_product3d(v, v)); }
 
-// L = x cross p (flagZframe 0) or x cross v (1), normalised.
-void unitOrbitalMomentum(const double *values, int flagZframe, double Lhat[3])
+// Whether a vector of this length can be normalised into an axis. The length is zero for a zero
+// vector, and NaN or infinite when a component is. NaN fails every ordering test, so the first
+// comparison stops it; isfinite adds infinity.
+bool definesAxis(double length) { return length > 0.0 && std::isfinite(length); }
+
+// L = x cross p (flagZframe 0) or x cross v (1), normalised. Returns false, with a message, when L
+// has no direction; Lhat is then not a unit vector and must not be used.
+bool unitOrbitalMomentum(const double *values, int flagZframe, double Lhat[3])
 {
     const double *x = values + kPosition;
     // Momentum and velocity need not be parallel, so the two flag values can give different axes
@@ -52,8 +58,17 @@
     const double *w = values + (flagZframe == 0 ? kMomentum : kVelocity);
     cross_product3d(x, w, Lhat);
     const double n = norm3(Lhat);
+    // Purely radial motion, with x parallel to w, gives L = 0, and so does a zero x or w. The
+    // division would then turn the axis into NaN.
+    if (!definesAxis(n)) {
+        LOG_CRIT("the orbital angular momentum x cross %s = (%g, %g, %g) has zero or non-finite length; "
+                 "the orbital axis is undefined.",
+                 flagZframe == 0 ? "p" : "v", Lhat[0], Lhat[1], Lhat[2]);
+        return false;
+    }
     for (int k = 0; k < 3; ++k)
         Lhat[k] /= n;
+    return true;
 }
 
 // The caller owns the copy. A failed allocation comes back as null, which the public functions
@@ -91,7 +106,9 @@
         chi2[k] = y[kSpin2 + k] / (mu2 * mu2);
     }
     double Lhat[3], n[3], lambda[3];
-    unitOrbitalMomentum(y, flagZframe, Lhat);
+    // A zero position gives no usable L either, so it is refused here, before the division by r.
+    if (!unitOrbitalMomentum(y, flagZframe, Lhat))
+        return -1;
     const double r = norm3(y + kPosition);
     for (int k = 0; k < 3; ++k)
         n[k] = y[kPosition + k] / r;
@@ -151,7 +168,8 @@
     if (!sampleUsable(values) || !flagKnown(flagZframe))
         return -1;
     double L[3];
-    unitOrbitalMomentum(values->data, flagZframe, L);
+    if (!unitOrbitalMomentum(values->data, flagZframe, L))
+        return -1;
     if (!(*Lhat = newVector3(L))) {
         LOG_CRIT("Vek Error failed to allocate REAL8Vector L.");
         return -1;
@@ -173,9 +191,7 @@
     }
     // A zero (or NaN) J defines no axis: the triad would come out NaN.
     const double Jnorm = norm3(J->data);
-    // The negated comparison also catches NaN, which fails every ordering test; isfinite adds
-    // infinity.
-    if (!(Jnorm > 0.0) || !std::isfinite(Jnorm)) {
+    if (!definesAxis(Jnorm)) {
         LOG_CRIT("the total angular momentum J = (%g, %g, %g) is zero or not finite; the J-frame is undefined.",
                  J->data[0], J->data[1], J->data[2]);
         return -1;
